The parse tests check which texts are parsed and what each unit ends up holding, but two promises of the registry go unchecked. The first is that a unit's text is read and its handlers are told on the main thread, while only the parse runs elsewhere. The second is that a handler receives the unit's new module, already installed, with the previous module standing until then. Please cover both, with the thread check spanning immediate, deferred and latest-text requests. A slip in either would cause races or stale symbols that the present checks could miss.

The registry's contract splits one parse between two threads. The main thread copies the text, the parse thread builds a module from it, and the main thread installs the module and tells the handlers. Code insight depends on that split, because units and open documents are main-thread objects. The test unit is the natural place to observe it, since its `GetText` and `ParseText` are the two ends of the first crossing.

At present neither method notes where it runs. `GetText` looks the file up in `Files` and answers, and `ParseText` appends the text to `Parsed` under `ParsedLock`. For a unit whose text is "a1", `Parsed` gains "a1" whether the parse thread or the main thread did the work. If the text were fetched from the parse thread by mistake, the value would usually still be right, so a comparison of texts could pass and hide the race.

I therefore record thread ids next to the texts: one set for the threads that asked for a text and one for the threads that parsed. A set fits better than a list, because the question is which threads took part, not how often. It also keeps the test from fixing how many times a text is read per request, which is not part of the promise. With the main thread's id as M and the parse thread's id as P, the expected contents are {M} and {P}. A text read on the wrong thread would turn the first set into {P} or {M, P}, and the comparison would fail.

A small function, `NoteThread`, inserts the current thread's id under `ParsedLock`. That mutex is not recursive, so the call in `ParseText` stands before the block that already takes the lock for `Parsed`. Reusing the lock is enough, since the holds are short and none of them spans a wait at the gate. Locking in `GetText` too may look needless if it always runs on the main thread, but that is the very claim being tested, and a violation should show up as a failed check, not as a corrupted set.

Both sets are globals, like `Parsed`, so `SetUp` has to empty them along with it. Otherwise the id of an earlier test's parse thread could remain, and a check for exactly one parsing thread could fail for a reason unrelated to the test that is running.

The thread test asks for a parse in three ways. Unit a goes through `ParseNow`. Unit b goes through `ScheduleParse` followed by one `TimerTick`. Unit c has no earlier request and is waited for with the latest-text argument set to true. These routes probably meet in the same enqueueing code, but a change to one of them could still move the reading of the text, so I cover them together. The test then expects the text set and the set noted by its own handler to equal the main thread's id, and the parse set to hold a single id that is not the main thread's. Waiting for all three units first means the sets are complete when they are read.

For the second promise I need to look at the module passed to a handler. `ModuleText` already turns a module into the name of its first symbol, or "(empty)", but it only accepts a file name and fetches the module from the language. I move that wording into `FirstName`, which takes an `IModuleInfo*`, and let `ModuleText` call it. The answers stay the same: a nil module or one without symbols still gives "(empty)", and a module built from "a1" still gives "a1". The temporary `ComPtr` returned by `GetModuleInfo` lives until the end of the full expression, so the raw pointer is valid throughout the call.

The module test's handler notes two things each time it is told: the name in the module it was given, and the name in the module the language holds at that moment. Checking only after the wait would not reveal a handler that was told too early, because the installation would be finished by then. If the handlers ran before the installation, the first entries would be "a1" given but "(empty)" installed, and comparing the two lists would catch it.

The same test then changes the text to "hold a2" and closes the gate, so the second parse stops inside `ParseText`. While it is held, the language must still answer "a1" and the handler must have been told only once. After the release and the wait, both lists must read "a1", "hold a2". Using the gate makes this check deterministic, whereas a sleep would only make the overlap likely.

I leave failed parses out of the module check. What a handler should be given after a failure is a separate question, and I do not want to settle it by accident here. The handlers of both new tests capture locals, which is safe because each test waits for every parse it asks for before it ends. The only new header is `<set>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "HostFixture.h"
@@ -54,6 +55,17 @@
 TGate Gate;
 std::mutex ParsedLock;
 std::vector<AnsiString> Parsed;  // the texts the parse thread read, in order
+
+using TThreadIds = std::set<std::thread::id>;
+TThreadIds TextThreads;   // the threads that asked a unit for its text
+TThreadIds ParseThreads;  // the threads that parsed a text
+
+/// Adds the calling thread to Ids.
+void NoteThread(TThreadIds& Ids) {
+  std::lock_guard G(ParsedLock);
+  Ids.insert(std::this_thread::get_id());
+}
+
 std::map<AnsiString, AnsiString> Files;
 
 /// A unit of the test language: its text comes from Files; "hold..." waits at the gate,
@@ -62,6 +74,7 @@
 public:
   using TUniUnit::TUniUnit;
   bool GetText(TUnitText& Text) override {
+    NoteThread(TextThreads);
     auto It = Files.find(FileName());
     if (It == Files.end()) return false;
     Text.FileName = FileName();
@@ -69,6 +82,7 @@
     return true;
   }
   ComPtr<IModuleInfo> ParseText(const TUnitText& Text) override {
+    NoteThread(ParseThreads);
     {
       std::lock_guard G(ParsedLock);
       Parsed.push_back(Text.Text);
@@ -93,10 +107,12 @@
   AnsiString GetExtensions() override { return ".t"; }
 };
 
-AnsiString ModuleText(TCrossInfo* Info, const char* File) {
-  ComPtr<IModuleInfo> M = Info->GetModuleInfo(File);
+/// The name of the module's first symbol: the text it was parsed from.
+AnsiString FirstName(IModuleInfo* M) {
   return M && M->GetCount() ? WideToUtf8(M->GetItem(0)->GetName()) : AnsiString("(empty)");
 }
+
+AnsiString ModuleText(TCrossInfo* Info, const char* File) { return FirstName(Info->GetModuleInfo(File).Get()); }
 
 class ParseThread : public test::HostFixture {
 protected:
@@ -104,6 +120,8 @@
     HostFixture::SetUp();
     Files.clear();
     Parsed.clear();
+    TextThreads.clear();
+    ParseThreads.clear();
     Registry = ComPtr<TGlobalCrossInfo>(new TGlobalCrossInfo);
     Language = new TTestLanguage;
     Registry->AddCrossInfo(Language);
@@ -266,6 +284,50 @@
   EXPECT_EQ(A->RefCount(), 1) << "only the language holds the unit";
 }
 
+// Units and documents belong to the main thread: the text is read and the handlers are told
+// there, whichever way the parse was asked for.
+TEST_F(ParseThread, OnlyTheParseItselfLeavesTheMainThread) {
+  const TThreadIds Main{std::this_thread::get_id()};
+  TThreadIds ToldThreads;
+  Registry->AddUnitParsedHandler(TUnitParsedEvent([&](const AnsiString&, IModuleInfo*) { NoteThread(ToldThreads); }));
+  TUnit* A = Add("/p/a.t", "a1");
+  TUnit* B = Add("/p/b.t", "b1");
+  TUnit* C = Add("/p/c.t", "c1");
+  Registry->ParseNow("/p/a.t");
+  Registry->ScheduleParse("/p/b.t");
+  Registry->TimerTick(nullptr);
+  ASSERT_TRUE(Registry->WaitForUnit(A));
+  ASSERT_TRUE(Registry->WaitForUnit(B));
+  ASSERT_TRUE(Registry->WaitForUnit(C, cWaitForUnitLimit, true));
+  std::lock_guard G(ParsedLock);
+  EXPECT_EQ(TextThreads, Main);
+  EXPECT_EQ(ToldThreads, Main);
+  EXPECT_EQ(ParseThreads.size(), 1u) << "one thread parses all units";
+  EXPECT_FALSE(ParseThreads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(ParseThread, AHandlerIsGivenTheNewModuleOnceItIsInstalled) {
+  TUnit* A = Add("/p/a.t", "a1");
+  std::vector<AnsiString> Given;
+  std::vector<AnsiString> Installed;
+  Registry->AddUnitParsedHandler(TUnitParsedEvent([&](const AnsiString&, IModuleInfo* M) {
+    Given.push_back(FirstName(M));
+    Installed.push_back(ModuleText(Language, "/p/a.t"));
+  }));
+  Registry->ParseNow("/p/a.t");
+  ASSERT_TRUE(Registry->WaitForUnit(A));
+  Files["/p/a.t"] = "hold a2";
+  Gate.Close();
+  Registry->ParseNow("/p/a.t");
+  Gate.WaitUntilHeld();
+  EXPECT_EQ(ModuleText(Language, "/p/a.t"), "a1") << "the old module stands during the parse";
+  EXPECT_EQ(Given, (std::vector<AnsiString>{"a1"}));
+  Gate.Release();
+  ASSERT_TRUE(Registry->WaitForUnit(A));
+  EXPECT_EQ(Given, (std::vector<AnsiString>{"a1", "hold a2"}));
+  EXPECT_EQ(Installed, Given) << "the module is installed before the handlers hear of it";
+}
+
 TEST_F(ParseThread, TwoWaitersOnOneUnitBothWake) {
   Add("/p/first.t", "first");
   TUnit* B = Add("/p/b.t", "b1");
